Several menu tests call something that must be refused, but then look at a single state or an item count. A refused radio check, a refused attempt to nest a menu in itself or its parent, or a failed call for a missing item could alter another item unnoticed. The radio case even promises that nothing changes while the group it names has no check to lose.

Make these cases confirm that the bar and its popup keep their items exactly as they were, including text, id, type, state and attached submenu. Existing checks must stay.

The weakness is in what these tests look at after a call has been refused. In the radio test, the comment says that nothing changes when the item lies outside the group, yet no check directly follows that call. The only later check reads the state of position 0 in sub_. Position 0 is outside the group of positions 1 to 2, so it is the item least likely to be touched by a faulty refusal.

That case has a second problem: its starting state hides the fault. The preceding successful call covers positions 2 to 0 and checks position 0, so positions 1 and 2 are unchecked when the refused call arrives. Suppose CheckMenuRadioItem cleared the group first and only then noticed that position 0 is not in it. Position 2 would go from state 0 to state 0, and even a complete comparison would find no difference. I therefore check item 22, which sits at position 2, before taking the snapshot. The same fault would then turn MFS_CHECKED into 0, and the comparison would fail.

The nesting test has a similar gap. It ends by counting three items in sub_, which catches a popup wrongly appended there but says nothing about bar_. Take the InsertMenuW call that tries to place sub_ before item 20. If it detached sub_ from its current item before refusing, sub_ would still hold three items and the present count would pass. With a full comparison, the second item of bar_ would show a null submenu where sub_ was, and the test would fail.

The support header already offers most of what I need. ViewItem returns an ItemView with text, id, type, state and submenu, and ItemView has a defaulted equality operator. Texts stops at the first missing position, so its size gives the number of items. A fixture helper, AllItems, can combine the two and return the items of bar_ followed by those of sub_. I prefer this to more single-field checks, because those would again cover only the fields somebody thought of.

The helper could instead start at bar_ and follow each submenu, but the nesting test is exactly where that is dangerous. If the program wrongly accepted the loop, a recursive walk would never end, and the test would crash instead of reporting a difference. Reading the two menus separately is bounded by their own item counts. A wrongly accepted popup then simply appears as a seventh entry where six are expected, and its submenu handle is still part of the comparison.

The order of the checks matters because of the last error. Texts has to read one position past the end of each menu to know where to stop, and that failing read probably sets the last error. AllItems must therefore run after any GetLastError check that belongs to the call under test. In the nesting test I compare after the ERROR_INVALID_PARAMETER check, and in the loop over stale and missing items I compare at the end of the body. A short comment in the loop explains why.

In that loop the snapshot is taken once before the first case, and both cases are compared against it. For the case that uses bar_, CheckMenuRadioItem is asked for a group from 10 to the missing 77 with 10 as the item to check. Marking item 10 and then returning FALSE would satisfy the present check on the return value, while the snapshot would show the changed state. I expect the program to look for both ends before it marks anything, so this should hold, but running the tests has to confirm it.

A comparison of two empty snapshots would pass without proving anything, so the nesting test also pins the content of the first one. It must hold six entries, three per menu, and the second entry must carry sub_ as its submenu. The existing return value, error, state and count checks in these places stay, since they name the expected values directly and the snapshot only shows that nothing moved. No call changes its meaning, and the support header needs nothing new.

@@ -50,6 +50,18 @@
     GetMenuItemInfoW(menu, 0, TRUE, &info);
     return GetLastError() != ERROR_INVALID_MENU_HANDLE;
   }
+  // The items of bar_, then those of sub_, with text, id, type, state and submenu: compared before and
+  // after a refused call, they show that it changed nothing. The two menus are read one by one, not by
+  // following submenus, so a loop accepted by mistake shows as an extra item and not as endless
+  // recursion.
+  std::vector<ItemView> AllItems() const {
+    std::vector<ItemView> items;
+    for (HMENU menu : {bar_, sub_}) {
+      const std::size_t count = Texts(menu).size();
+      for (UINT i = 0; i < count; ++i) items.push_back(ViewItem(menu, i));
+    }
+    return items;
+  }
 
   std::size_t handlesBefore_ = 0;
   HMENU bar_ = nullptr;
@@ -111,11 +123,17 @@
   ASSERT_TRUE(CheckMenuRadioItem(sub_, 2, 0, 0, MF_BYPOSITION)) << "the ends may come in either order";
   EXPECT_EQ(ViewItem(sub_, 0).state, static_cast<UINT>(MFS_CHECKED));
   EXPECT_EQ(ViewItem(sub_, 1).type & MFT_RADIOCHECK, 0u);
-  // An item outside the group: nothing changes.
+  // An item outside the group: nothing changes. Item 22, at position 2, is checked first so the group
+  // has a check that a refused call could wrongly clear.
+  CheckMenuItem(sub_, 22, MF_CHECKED);
+  EXPECT_EQ(ViewItem(sub_, 2).state, static_cast<UINT>(MFS_CHECKED));
+  const std::vector<ItemView> before = AllItems();
   EXPECT_FALSE(CheckMenuRadioItem(sub_, 1, 2, 0, MF_BYPOSITION));
-  // 20 lies in sub_ and 30 in bar_, so there is no single group, and the earlier check on position
-  // 0 stays.
+  EXPECT_EQ(AllItems(), before) << "refused: the item lies outside the group";
+  // 20 lies in sub_ and 30 in bar_, so there is no single group, and the earlier checks on positions
+  // 0 and 2 stay.
   EXPECT_FALSE(CheckMenuRadioItem(bar_, 20, 30, 21, MF_BYCOMMAND)) << "the ends lie in different menus";
+  EXPECT_EQ(AllItems(), before) << "refused: there is no single group";
   EXPECT_EQ(ViewItem(sub_, 0).state, static_cast<UINT>(MFS_CHECKED));
 }
 
@@ -140,12 +158,17 @@
 }
 
 TEST_F(MenuApiTest, AMenuNeverOpensItselfOrItsOwnParent) {
+  const std::vector<ItemView> before = AllItems();
+  ASSERT_EQ(before.size(), 6u) << "three items in each menu";
+  EXPECT_EQ(before[1].submenu, sub_);
   EXPECT_FALSE(AppendMenuW(sub_, MF_POPUP, reinterpret_cast<UINT_PTR>(bar_), u"Loop"));
   EXPECT_FALSE(AppendMenuW(sub_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub_), u"Self"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(AllItems(), before) << "a refused append changed a menu";
   // 20 lies inside sub_, so inserting sub_ before it would place sub_ inside itself; the call
-  // fails and sub_ keeps its three items.
+  // fails, sub_ keeps its three items and stays attached to its item of bar_.
   EXPECT_FALSE(InsertMenuW(bar_, 20, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(sub_), u"Inside"));
+  EXPECT_EQ(AllItems(), before) << "a refused insert changed a menu";
   EXPECT_EQ(Texts(sub_).size(), 3u);
 }
 
@@ -158,6 +181,7 @@
     HMENU menu;
     DWORD error;
   } cases[] = {{stale, ERROR_INVALID_MENU_HANDLE}, {bar_, ERROR_MENU_ITEM_NOT_FOUND}};
+  const std::vector<ItemView> before = AllItems();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     const UINT missing = 77;
@@ -172,6 +196,8 @@
     EXPECT_FALSE(RemoveMenu(c.menu, missing, MF_BYCOMMAND));
     EXPECT_FALSE(CheckMenuRadioItem(c.menu, 10, missing, 10, MF_BYCOMMAND));
     EXPECT_EQ(GetSubMenu(c.menu, 9), nullptr);
+    // Compared last: AllItems reads past the end of each menu, which may set the last error.
+    EXPECT_EQ(AllItems(), before) << "a failed call changed an item";
   }
   // A second destroy of the same handle fails.
   EXPECT_FALSE(DestroyMenu(stale));
